The configuration reader's tests leave several promises of its contract unchecked. Nothing pins what happens at a section's edges: a section with no lines, a repeated one, or a file that ends without a newline. The chained file name is checked only for an ordinary value and for one of 200 characters, and no test covers what ResetConfigReader clears. Long lines have a single case, and the ReadConfig table ignores which chained name stays stored. Extend the tests to cover these points, without losing a present check, so that a change to the reader cannot quietly alter them.

The tests already cover the plain paths of the reader, but they stop short of its edges. ConfigFileKeyIsStoredNotHandedOn tries "extra.ini" and a name of 200 characters. LongLineIsReadAsSeveralLines tries one file. The table in ReadConfigResults compares the result and the keys, but it does not look at the name that is stored when ReadConfig returns. A regression in any of the cases between these would pass unnoticed.

The contract in the reader's header is precise enough to derive the missing expectations. Without a section, reading covers the lines before the first line that begins with '['. With a section, it covers the lines after "[section]" up to the next '[' line, and false means that the file cannot be opened or the section is not there. I take my expected values from that and from the checks that exist already, because this work describes present behaviour and must not ask for new behaviour.

Several tests keep a std::string only to pass its data() to ConfigLine, which modifies the line in place. The new cases would repeat that pair of statements many times. A small HandleLine that takes the string by value gives each call its own writable buffer, and it lets a test read as a sequence of lines and expectations. I use it in the existing tests as well, so that the file has one way of feeding a line.

For the split table I want two more rows. The row "configfile = extra.ini\n" shows that a trailing blank makes an ordinary key, and " configfile=extra.ini\n" is its counterpart with a leading blank. It must arrive as the key " configfile" with the value "extra.ini". The row "=value\n" covers a skipped leading '=' after which no second '=' follows, so there is a key but no value and nothing is handed on.

The stored name needs its boundary checked from both sides. With the present lines, 200 characters come back as 127, and that would also hold if a name of exactly 127 characters were wrongly shortened to 126. Trying lengths 126, 127, 128 and 200 settles it: the first two come back whole and the last two come back as 127 characters. A short name stored after the 200-character one then shows that nothing of the long name is left behind.

Replacement deserves its own checks too. The line "configfile=\n" has no value, so the contract says it is ignored and "extra.ini" stays stored. The line "==ConfigFile=b.ini\n" combines skipped leading '=' characters with a mixed-case key, and it must store "b.ini". Neither may reach the handler, so the test ends by checking again that received is empty.

KeysWithoutHandlerAreDropped covers an ordinary key under a null handler. The chained file name does not go through the handler at all, so "configfile=extra.ini\n" should still be stored in that state. If someone moved the null check to the top of ConfigLine, the present test would still pass, while the extended one would fail.

ResetConfigReader is what the fixture relies on to isolate the tests, yet no test states what it does. I want one that stores a name for a file that really exists, resets, and then expects an empty name and a false ReadConfig. The file has to exist, because otherwise ReadConfig would return false with or without the reset. An ordinary key must then be dropped, and it must arrive again once RecordKey is bound, which shows that the reader is still usable.

For sections I prefer a table in a test of its own to more lines in the test before it, since each case needs its own small file. An empty file is read successfully without a section and fails with one. A section followed at once by another '[' line gives true and no keys, and so does a section on the last line. For "[main]\na=1\n[main]\nb=2\n" and the section "main", the result is a=1 alone, because the second "[main]" is the next '[' line and ends the reading.

Two of the section cases concern the exact test for a section line. In "a=1\n [main]\nb=2\n" the bracket is not the first character, so the middle line is just a line without '=', and both a and b are handed on. In "[main]\n\nplain text\nempty=\nk=1" the section holds three lines that yield nothing, and its last line has no newline. The single key k=1 must still arrive. Each case gets a fresh TempDrive, so no case can read a file that another one left.

ReadConfigFile passes its lines through ConfigLine, so a "configfile" line in a section should store a name without opening that file. The test puts an existing extra.ini beside the file. Reading the part before the first section leaves the name empty, and reading "main" stores "extra.ini" and hands on only k=1. Following the chain is the job of ReadConfig, and this test keeps the two apart.

The long-line test rests on one number: 254 characters fit one read. Its present case has a 252-character value directly followed by "b=c\n", which gives a and b. I keep it as the first row and add its neighbours. A 251-character value with its newline fits exactly. A 252-character value leaves just the newline for the next read, which must not disturb the b=c line after it. When the rest is "xxx\n", it has no '=' and is lost, so a keeps 252 characters.

In ReadConfigResults I add the expected stored name as a column, so the six existing rows gain a check and lose none. For "both missing", the present lines compare false and no keys, and the new lines also expect "none.ini" to remain stored. The added rows cover both files being read, weft.ini replacing a name set earlier, and a name set earlier that weft.ini leaves alone. The last one has its "configfile" line after "[cgi]", where reading has already stopped, so the existing extra.ini stays unread and the name stays empty.

The checks work through the public calls and ConfigFileName, which the tests use already, so nothing outside the tests has to change. The one assumption I make beyond the present checks is that the reader follows its header at these edges, which it probably does. If one of these cases fails, the header and the reader disagree, and that is worth settling in the reader, not by loosening the expectation. The comment at the top also has to mention the reset, the section ends and the stored name, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration reader. It covers ParseBool's word table, how ConfigLine splits and
- * hands on keys, how the "configfile" key is stored, how sections are read, how long lines are
- * split, and how ReadConfig chains one level deep. Every handled key is recorded in the global
+ * hands on keys, how the "configfile" key is stored, what a reset clears, how sections are read,
+ * where they end, how long lines are split, and how ReadConfig chains one level deep and which
+ * file name it leaves stored. Every handled key is recorded in the global
  * received through RecordKey. The ConfigTest fixture resets the reader and the site files before
  * and after each test, so no stored chained name or handler carries over.
  */
@@ -25,6 +26,9 @@
 
 // The handler under test; it keeps keys and values in the order they arrive.
 void RecordKey(const char* key, const char* value) { received.emplace_back(key, value); }
+
+// Passes a copy of one line to ConfigLine, which modifies its buffer in place.
+void HandleLine(std::string line) { ConfigLine(line.data()); }
 
 // Each test starts with a fresh reader bound to the recording handler.
 class ConfigTest : public ::testing::Test {
@@ -78,6 +82,8 @@
       {"==x=y", {{"x", "y"}}},
       {"; note=x\n", {{"; note", "x"}}},          // no comment syntax
       {"configfile = extra.ini\n", {{"configfile ", " extra.ini"}}},
+      {" configfile=extra.ini\n", {{" configfile", "extra.ini"}}},  // nor with a leading blank
+      {"=value\n", {}},                           // the '=' is skipped, so no value is left
       {"key=\n", {}},
       {"key=", {}},
       {"no equals sign\n", {}},
@@ -86,29 +92,54 @@
   };
   for (const Case& c : cases) {
     received.clear();
-    std::string line = c.line;
-    ConfigLine(line.data());
+    HandleLine(c.line);
     EXPECT_EQ(received, c.keys) << c.line;
   }
   EXPECT_STREQ(ConfigFileName(), "");
 }
 
 TEST_F(ConfigTest, ConfigFileKeyIsStoredNotHandedOn) {
-  std::string line = "CONFIGFILE=extra.ini\n";
-  ConfigLine(line.data());
+  HandleLine("CONFIGFILE=extra.ini\n");
   EXPECT_TRUE(received.empty());
   EXPECT_STREQ(ConfigFileName(), "extra.ini");
-  // 200 characters are cut to 127, because the stored name has a 128-byte buffer.
-  line = "configfile=" + std::string(200, 'x') + "\n";
-  ConfigLine(line.data());
-  EXPECT_EQ(std::string(ConfigFileName()), std::string(127, 'x'));
+  // A line without a value is ignored, so the name stays; the next name replaces it.
+  HandleLine("configfile=\n");
+  EXPECT_STREQ(ConfigFileName(), "extra.ini");
+  HandleLine("==ConfigFile=b.ini\n");
+  EXPECT_STREQ(ConfigFileName(), "b.ini");
+  // Longer names are cut to 127 characters, because the stored name has a 128-byte buffer.
+  for (size_t length : {126u, 127u, 128u, 200u}) {
+    HandleLine("configfile=" + std::string(length, 'x') + "\n");
+    EXPECT_EQ(std::string(ConfigFileName()), std::string(length < 127 ? length : 127, 'x'));
+  }
+  // Nothing of the long name is left behind a short one.
+  HandleLine("configfile=c.ini\n");
+  EXPECT_STREQ(ConfigFileName(), "c.ini");
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(ConfigTest, KeysWithoutHandlerAreDropped) {
   SetConfigKeyHandler(nullptr);
-  std::string line = "title=x\n";
-  ConfigLine(line.data());
-  EXPECT_TRUE(received.empty());
+  HandleLine("title=x\n");
+  EXPECT_TRUE(received.empty());
+  // The chained file name is stored without a handler too.
+  HandleLine("configfile=extra.ini\n");
+  EXPECT_STREQ(ConfigFileName(), "extra.ini");
+}
+
+TEST_F(ConfigTest, ResetDropsHandlerAndChainedFile) {
+  TempDrive drive;
+  // The file exists, so ReadConfig fails only because its name is forgotten.
+  drive.Write("extra.ini", "e=1\n");
+  HandleLine("configfile=extra.ini\n");
+  ResetConfigReader();
+  EXPECT_STREQ(ConfigFileName(), "");
+  EXPECT_FALSE(ReadConfig());
+  HandleLine("title=x\n");
+  EXPECT_TRUE(received.empty());
+  SetConfigKeyHandler(RecordKey);
+  HandleLine("title=x\n");
+  EXPECT_EQ(received, (Keys{{"title", "x"}}));
 }
 
 TEST_F(ConfigTest, ReadConfigFileSections) {
@@ -141,12 +172,68 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(ConfigTest, SectionBounds) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* section;  // null: the lines before the first section
+    bool result;
+    Keys keys;
+  };
+  // Only a '[' in the first column begins a section, and any such line ends the one before it,
+  // even when it repeats the same name.
+  const Case cases[] = {
+      {"empty file", "", nullptr, true, {}},
+      {"empty file, named section", "", "main", false, {}},
+      {"empty section", "[main]\n[other]\nk=1\n", "main", true, {}},
+      {"section on the last line", "k=1\n[main]\n", "main", true, {}},
+      {"ignored lines, no last newline", "[main]\n\nplain text\nempty=\nk=1", "main", true,
+       {{"k", "1"}}},
+      {"blank before the bracket", "a=1\n [main]\nb=2\n", nullptr, true, {{"a", "1"}, {"b", "2"}}},
+      {"same section twice", "[main]\na=1\n[main]\nb=2\n", "main", true, {{"a", "1"}}},
+  };
+  for (const Case& c : cases) {
+    received.clear();
+    TempDrive drive;
+    drive.Write("bounds.ini", c.content);
+    EXPECT_EQ(ReadConfigFile("bounds.ini", c.section), c.result) << c.name;
+    EXPECT_EQ(received, c.keys) << c.name;
+  }
+}
+
+TEST_F(ConfigTest, ReadConfigFileStoresChainedNameOnly) {
+  TempDrive drive;
+  drive.Write("site.ini", "[main]\nconfigfile=extra.ini\nk=1\n");
+  drive.Write("extra.ini", "e=1\n");
+  EXPECT_TRUE(ReadConfigFile("site.ini"));
+  EXPECT_STREQ(ConfigFileName(), "");
+  // The name is stored, but extra.ini is not opened.
+  EXPECT_TRUE(ReadConfigFile("site.ini", "main"));
+  EXPECT_STREQ(ConfigFileName(), "extra.ini");
+  EXPECT_EQ(received, (Keys{{"k", "1"}}));
+}
+
 TEST_F(ConfigTest, LongLineIsReadAsSeveralLines) {
-  TempDrive drive;
-  // 254 characters fit one read; the rest is handled as a line of its own.
-  drive.Write("long.ini", "a=" + std::string(252, 'x') + "b=c\n");
-  EXPECT_TRUE(ReadConfigFile("long.ini"));
-  EXPECT_EQ(received, (Keys{{"a", std::string(252, 'x')}, {"b", "c"}}));
+  struct Case {
+    const char* name;
+    std::string content;
+    Keys keys;
+  };
+  // 254 characters fit one read, a newline included; the rest is handled as a line of its own.
+  const std::string fits(251, 'x'), full(252, 'x');
+  const Case cases[] = {
+      {"rest is a key", "a=" + full + "b=c\n", {{"a", full}, {"b", "c"}}},
+      {"fits with its newline", "a=" + fits + "\nb=c\n", {{"a", fits}, {"b", "c"}}},
+      {"rest is the newline", "a=" + full + "\nb=c\n", {{"a", full}, {"b", "c"}}},
+      {"rest has no '='", "a=" + full + "xxx\nb=c\n", {{"a", full}, {"b", "c"}}},
+  };
+  for (const Case& c : cases) {
+    received.clear();
+    TempDrive drive;
+    drive.Write("long.ini", c.content);
+    EXPECT_TRUE(ReadConfigFile("long.ini")) << c.name;
+    EXPECT_EQ(received, c.keys) << c.name;
+  }
 }
 
 TEST_F(ConfigTest, ReadConfigChainsOneLevel) {
@@ -177,19 +264,31 @@
     const char* weftIni;     // null: no icons directory; "-": no weft.ini in it
     const char* extraLine;   // a line handled before ReadConfig, or null
     bool extraExists;
+    const char* chained;     // the file name stored after ReadConfig
     bool result;
     Keys keys;
   };
   // In "section first", weft.ini opens but starts with '[', so it yields no keys and still counts
   // as read. In "chained file only", a name set before ReadConfig is read even when no weft.ini
-  // exists.
-  const Case cases[] = {
-      {"section first", "[cgi]\nkey=1\n", nullptr, false, true, {}},
-      {"no icons directory", nullptr, nullptr, false, false, {}},
-      {"no weft.ini", "-", nullptr, false, false, {}},
-      {"chained file only", nullptr, "configfile=extra.ini\n", true, true, {{"e", "1"}}},
-      {"chained file missing", "a=1\nconfigfile=none.ini\n", nullptr, false, true, {{"a", "1"}}},
-      {"both missing", "-", "configfile=none.ini\n", false, false, {}},
+  // exists. In "name in a section", the "configfile" line comes after the '[' line that ends the
+  // reading, so extra.ini stays unread.
+  const Case cases[] = {
+      {"section first", "[cgi]\nkey=1\n", nullptr, false, "", true, {}},
+      {"no icons directory", nullptr, nullptr, false, "", false, {}},
+      {"no weft.ini", "-", nullptr, false, "", false, {}},
+      {"chained file only", nullptr, "configfile=extra.ini\n", true, "extra.ini", true,
+       {{"e", "1"}}},
+      {"chained file missing", "a=1\nconfigfile=none.ini\n", nullptr, false, "none.ini", true,
+       {{"a", "1"}}},
+      {"both missing", "-", "configfile=none.ini\n", false, "none.ini", false, {}},
+      {"both read", "a=1\nconfigfile=extra.ini\n", nullptr, true, "extra.ini", true,
+       {{"a", "1"}, {"e", "1"}}},
+      {"earlier name replaced", "configfile=extra.ini\n", "configfile=none.ini\n", true,
+       "extra.ini", true, {{"e", "1"}}},
+      {"earlier name kept", "a=1\n", "configfile=extra.ini\n", true, "extra.ini", true,
+       {{"a", "1"}, {"e", "1"}}},
+      {"name in a section", "a=1\n[cgi]\nconfigfile=extra.ini\n", nullptr, true, "", true,
+       {{"a", "1"}}},
   };
   for (const Case& c : cases) {
     // The fixture resets only once per test, so each case resets the reader, the site files and
@@ -202,11 +301,9 @@
     if (c.weftIni && std::string(c.weftIni) == "-") drive.MakeDir("icons");
     else if (c.weftIni) drive.Write("icons/weft.ini", c.weftIni);
     if (c.extraExists) drive.Write("extra.ini", "e=1\n");
-    if (c.extraLine) {
-      std::string line = c.extraLine;
-      ConfigLine(line.data());
-    }
+    if (c.extraLine) HandleLine(c.extraLine);
     EXPECT_EQ(ReadConfig(), c.result) << c.name;
+    EXPECT_STREQ(ConfigFileName(), c.chained) << c.name;
     EXPECT_EQ(received, c.keys) << c.name;
   }
 }
